The demo sound tests claim more than they check. The songs are said to loop for ever, but the run ends partway through the first repeat, so a song that jumps back only once would pass. Nothing covers a song that is stopped and started again, and the jump is opened but never played. Please make the tests follow each song through more than one repeat and through a stop and restart from its intro. They should also hear the jump once, whole and from its start, at each play, including when a play interrupts another.

The song test plays each song with `RunFrames(song, 600, 368 * 2, 220 * 2)`. That is 600 game frames of 368 sample frames, so 220,800 sample frames in all. The song is 176,400 frames long and its loop goes back to frame 35,280, so one pass through the loop is 141,120 frames. The run therefore stops 44,400 frames into the first repeat, and the second jump would only come at frame 317,520. The test name says the songs loop for ever, but the run sees exactly one jump.

That matters because the loop logic has state. Each loop point carries a count and a remaining number, and the instance keeps an active loop and a loop position. A mistake that takes the loop once and then fails to arm it again leaves the first 220,800 frames intact. The buffer is still playing at that point, the samples match, and the test passes. In the game the music would fall silent about four seconds after the run ends.

The jump has a different gap. Its test opens the sound and compares the static buffer's bytes with the reference decode, but it never calls `Play`. The opening comment of the file says the sounds are played on the fake device, which is not true of this one. A jump that was started as a looping buffer, or that carried on from where the previous one stopped, would go unnoticed.

For the songs, I lengthen the run to 1000 game frames. That gives 368,000 sample frames, which is 50,480 past the second jump. The expected samples can no longer be built by appending the loop once, because the whole song plus one loop is only 317,520 frames, and resizing that to the heard length would pad it with zeros. So I build the expectation in a small function that appends the loop section until it covers the requested length and then cuts it to size. The minimum heard length rises from 198,450 to 339,570 frames, so the comparison cannot quietly shrink back to a single repeat.

Restarting belongs in the same test, because at the end of the long run the song is in the middle of a repeat, which is the interesting place to stop it. `Stop` is documented to reset the loops, and the next `Play` starts over. After the stop I check that the buffer is no longer playing, then play 600 game frames and expect 220,800 frames that begin at the intro and go round the loop once. A restart that began at frame 35,280 would differ from the very first bar. A loop point left behind by the earlier run would show up after frame 176,400.

The fake buffer collects everything the play cursor passes, so each playback needs a clean `heard` to be compared from index zero. I put that into one fixture helper, `PlayFor`, which clears `heard`, calls `Play`, advances one game frame at a time while the buffer is playing, and returns the samples. The songs and the jump then share the same stepping, and the step of 736 bytes and the lead of 440 bytes become named constants. I considered calling `RunFrames` with the full count everywhere, but a static sound ends by itself, and stepping only while the buffer plays avoids relying on what the fake does with a stopped buffer.

`RunFrames` is described for streaming sounds. Each frame it moves the device on and then refills the ring. `UpdateStream` is meant to be called once per frame for every loaded sound and refills only a playing ring, so running the static jump through the same step is probably harmless. It is also closer to what the game does each frame.

The jump is 3307 frames, or 6614 bytes. Eight steps cover 5888 bytes and the ninth passes the end, so a limit of 20 game frames leaves plenty of room. It would also expose a looping buffer, because 20 steps are 14,720 bytes, more than two whole jumps. The first play must give the reference samples and leave the buffer stopped. Next I play for 3 game frames, which gives 1104 samples from the start, and check that the buffer is still playing. Then I play again over it and expect the whole jump from frame zero. That covers both a play after the end and a play that interrupts another. Neither depends on the gain, since the jump's gain is 256 and leaves samples unchanged.

I also pin that the jump's record has no loop points. Being short is only half of why a sound gets a static buffer. The other half is having no loops, and a loop added to the XML by accident would change how the sound is played. The check states that reason directly, next to the one on `streaming`.

The comparisons keep the existing tolerance of one sample unit against the reference decode, and `MaxDifference` counts a length mismatch as 65536, so a jump cut short or played twice fails without a separate size check. The existing checks on the record, format and gain stay as they are. The opening comment has to mention the restart and the single playback, since it describes what this file pins down. The cost is a longer decode per song, which should be small for mono audio at 22,050 Hz.

@@ -1,7 +1,8 @@
 // The demo game's sounds, as committed in PelboClone/sounds, read through the
 // engine's sound XML reader and played on the fake device: the two songs
 // stream and loop for ever from their last frame back to the end of their
-// intro, the jump is short enough for a static buffer.
+// intro, and start over when played again after a stop; the jump is short
+// enough for a static buffer and is heard once, from its start, at each play.
 
 #include "audio/KvAudioTestKit.h"
 #include "audio/KvSoundInstance.h"
@@ -33,6 +34,21 @@
     return out;
 }
 
+// One game frame of 22,050 Hz mono (367.5 sample frames, rounded up), and how
+// far the write cursor runs ahead of the play cursor.
+constexpr u32 kStepBytes = 368 * 2;
+constexpr u32 kLeadBytes = 220 * 2;
+
+// The first frames sample frames of a looping song: all of it once, then
+// from loopStart to its end again and again.
+Pcm Looped(const Pcm& mono, i32 loopStart, size_t frames) {
+    const Pcm loop = kvaudio::Frames(mono, 1, loopStart, static_cast<i32>(mono.size()));
+    Pcm out = mono;
+    while (out.size() < frames) out.insert(out.end(), loop.begin(), loop.end());
+    out.resize(frames);
+    return out;
+}
+
 class DemoSoundsTest : public kvaudio::AudioTest {
 protected:
     kvtest::TempGame game;
@@ -46,6 +62,17 @@
         game.WriteBytes("sounds/" + name + ".ogg", ReadDemoFile(name + ".ogg"));
         KvSoundRecord* record = LoadSoundXml(kvtest::Utf16(".\\sounds\\" + name + ".kvsound.xml").c_str(), &game.fs);
         return kvaudio::OpenSound(record, kvtest::Utf16(name).c_str());
+    }
+    // Starts the sound and plays it for frames game frames, or until it stops
+    // by itself; returns what was heard since this start.
+    Pcm PlayFor(KvSoundInstance* sound, i32 frames) {
+        KvFakeSoundBuffer* buffer = FakeBuffer(sound->buffer);
+        buffer->heard.clear();
+        KvSoundInstance::Play(sound, 1);
+        for (i32 i = 0; i < frames && buffer->playing; ++i) {
+            kvaudio::RunFrames(sound, 1, kStepBytes, kLeadBytes);
+        }
+        return kvaudio::AsPcm(buffer->heard);
     }
 };
 
@@ -65,19 +92,20 @@
         EXPECT_EQ(song->record->loops[0].target, 35280) << name;
         EXPECT_EQ(song->gain, 205) << name << ": volume_mult 0.8 x 256 = 204.8, rounded";
 
-        KvSoundInstance::Play(song, 1);
-        // 60 frames a second for 10 s: past the end and 2 s into the loop.
-        kvaudio::RunFrames(song, 600, 368 * 2, 220 * 2);
+        // 368,000 sample frames: past the end twice and 2 s into the second repeat.
+        const Pcm heard = PlayFor(song, 1000);
         EXPECT_TRUE(FakeBuffer(song->buffer)->playing) << name << ": a song never stops by itself";
         const Pcm reference = kvaudio::DecodeReference(ReadDemoFile(std::string(name) + ".ogg"));
         ASSERT_EQ(reference.size(), 176400u) << name;
-        Pcm expected = kvaudio::Frames(reference, 1, 0, 176400);
-        const Pcm loop = kvaudio::Frames(reference, 1, 35280, 176400);
-        expected.insert(expected.end(), loop.begin(), loop.end());
-        const Pcm heard = kvaudio::AsPcm(FakeBuffer(song->buffer)->heard);
-        ASSERT_GE(heard.size(), 176400u + 22050u) << name;
-        expected.resize(heard.size());
-        EXPECT_LE(kvaudio::MaxDifference(heard, Scaled(expected, 205)), 1) << name;
+        ASSERT_GE(heard.size(), 176400u + 141120u + 22050u) << name;
+        EXPECT_LE(kvaudio::MaxDifference(heard, Scaled(Looped(reference, 35280, heard.size()), 205)), 1) << name;
+
+        // Stopped inside the loop: the next play begins with the intro and loops again.
+        KvSoundInstance::Stop(song);
+        EXPECT_FALSE(FakeBuffer(song->buffer)->playing) << name;
+        const Pcm again = PlayFor(song, 600);
+        ASSERT_GE(again.size(), 176400u + 22050u) << name;
+        EXPECT_LE(kvaudio::MaxDifference(again, Scaled(Looped(reference, 35280, again.size()), 205)), 1) << name;
         kvaudio::FreeSound(song);
     }
 }
@@ -86,6 +114,7 @@
     KvSoundInstance* jump = Open("jump");
     ASSERT_NE(jump->buffer, nullptr);
     EXPECT_EQ(jump->streaming, 0);
+    EXPECT_EQ(jump->record->loopCount, 0);
     EXPECT_EQ(jump->totalFrames, 3307) << "0.15 s at 22,050 Hz";
     EXPECT_EQ(FakeBuffer(jump->buffer)->bytes.size(), 3307u * 2);
     EXPECT_EQ(jump->gain, 256);
@@ -94,4 +123,19 @@
     kvaudio::FreeSound(jump);
 }
 
+TEST_F(DemoSoundsTest, TheJumpIsHeardOnceFromItsStartAtEachPlay) {
+    KvSoundInstance* jump = Open("jump");
+    ASSERT_NE(jump->buffer, nullptr);
+    const Pcm reference = kvaudio::DecodeReference(ReadDemoFile("jump.ogg"));
+    // 20 game frames would be more than two jumps: it stops by itself in the ninth.
+    EXPECT_LE(kvaudio::MaxDifference(PlayFor(jump, 20), reference), 1);
+    EXPECT_FALSE(FakeBuffer(jump->buffer)->playing);
+    // Played again after its end, and then once more before that one is over.
+    EXPECT_LE(kvaudio::MaxDifference(PlayFor(jump, 3), kvaudio::Frames(reference, 1, 0, 3 * 368)), 1);
+    EXPECT_TRUE(FakeBuffer(jump->buffer)->playing);
+    EXPECT_LE(kvaudio::MaxDifference(PlayFor(jump, 20), reference), 1);
+    EXPECT_FALSE(FakeBuffer(jump->buffer)->playing);
+    kvaudio::FreeSound(jump);
 }
+
+}
